When `sbatch` refuses a job, the error we raise only says that the job was not accepted and names the script. The reason, such as a wrong partition, goes to standard error separately, so the error is useless wherever it is kept or shown on its own. Please make the error carry what `sbatch` wrote to standard error, in place of printing it there directly. If `sbatch` wrote nothing, the message should stay as it is today. Warnings from a successful submission must still reach our standard error, though they may appear only once `sbatch` has finished.

`SubmitSlurmScript` redirects only standard output: the single `posix_spawn_file_actions_adddup2` call copies `pipeFds[1]` to `STDOUT_FILENO`. Standard error is inherited, so whatever `sbatch` says about a refusal goes straight to this process's standard error, and the function never sees it. The `EZymError` thrown at the end can therefore name the script but not the cause.

Suppose the script is `/data/run/job.sh` and `sbatch` exits with status 1 after writing `sbatch: error: invalid partition specified: fast`. Today the exception text is `Program sbatch úlohu nepřijal (skript "/data/run/job.sh").` and nothing more. With the change, the same sentence is followed by ` Výpis:`, a line break and the `sbatch` line. I keep the existing sentence intact at the front, so anything that looks for it still finds it, and I append the extra part only when there is text to show.

The obvious shortcut is to point standard error at the pipe that already exists. That would break the job id: the function takes everything before the first `;` and requires it to be digits only, so a harmless warning mixed into the output would turn an accepted job into a reported failure. The two streams have to stay apart, which means a second pipe, `errFds`, also created with `O_CLOEXEC`.

Two pipes make the reading order matter. The present loop reads one descriptor until its end. Running it first on standard output and then on standard error could hang: if `sbatch` filled the error pipe, it would block in its write while this process waited for standard output to close. So I use `poll` on both descriptors in a helper, `ReadBoth`, and read from whichever is ready. When a read returns zero or a real error, that entry's descriptor is set to -1, which `poll` ignores, and the loop ends once both entries are done. `EINTR` is retried for both `poll` and `read`, as the present loop already does for `read`.

Capturing the stream must not swallow warnings on success. If `sbatch` prints `4711;main` on standard output and a warning on standard error and exits with 0, the function returns `4711` today, and the warning reaches the user through the inherited stream. The new code still returns `4711` and writes the captured text unchanged to `std::cerr` just before returning. The cost is timing: the warning appears after `sbatch` ends, not while it runs. Copying the text through live would avoid that delay, but on a refusal the user would probably read the same reason twice, once from the stream and once from the exception. I prefer to show it once.

The failure paths need care with descriptors. If the second `pipe2` fails, both ends of the first pipe must be closed, and `errno` has to be saved before those `close` calls can overwrite it. After the spawn, both write ends are closed in this process, because either one left open would keep `ReadBoth` from ever seeing the end of that pipe. If the spawn itself fails, both read ends are closed before the existing message is thrown.

Trailing line breaks are cut from the captured text before it goes into the message, while breaks between lines remain, since `sbatch` may well write more than one line. If the text is only line breaks, `find_last_not_of` gives `npos`, adding one gives 0, and the whole string is erased, so the message is exactly today's. The same condition also covers a zero exit status with an unreadable job id, and any error text is included there too.

A test can put a small fake `sbatch` first on `PATH`. It should pin down a refusal with error text, a refusal without any, and a success with a warning, where the id is returned and the warning reaches standard error. A fourth case that writes far more than a pipe holds to standard error before printing the id would guard against the hang.

@@ -9,11 +9,13 @@
 #include "core/base/ZymError.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,31 @@
     for (char c : text)
         q += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return q + "'";
+}
+
+// Reads both pipes to their ends and closes them. It takes from whichever has data: sbatch could
+// block on one full pipe while this process waited for the other.
+void ReadBoth(int outFd, int errFd, std::string& out, std::string& err) {
+    pollfd fds[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
+    std::string* texts[2] = {&out, &err};
+    char buf[256];
+    while (fds[0].fd >= 0 || fds[1].fd >= 0) {
+        if (poll(fds, 2, -1) < 0) {
+            if (errno == EINTR) continue;
+            break;
+        }
+        for (int i = 0; i < 2; ++i) {
+            if (fds[i].revents == 0) continue;
+            ssize_t n = read(fds[i].fd, buf, sizeof buf);
+            if (n < 0 && errno == EINTR) continue;
+            if (n > 0)
+                texts[i]->append(buf, size_t(n));
+            else
+                fds[i].fd = -1; // finished; poll ignores negative descriptors
+        }
+    }
+    close(outFd);
+    close(errFd);
 }
 
 } // namespace
@@ -54,13 +81,21 @@
 
 std::string SubmitSlurmScript(const std::string& script) {
     int pipeFds[2];
-    // Close-on-exec keeps both pipe ends out of sbatch; it gets only the copy made as its standard
-    // output.
+    int errFds[2];
+    // Close-on-exec keeps the pipe ends out of sbatch; it gets only the copies made as its standard
+    // output and standard error.
     if (pipe2(pipeFds, O_CLOEXEC) != 0)
         throw EZymError("Program sbatch nelze spustit: " + ErrnoText(errno));
+    if (pipe2(errFds, O_CLOEXEC) != 0) {
+        int error = errno; // close may overwrite it
+        close(pipeFds[0]);
+        close(pipeFds[1]);
+        throw EZymError("Program sbatch nelze spustit: " + ErrnoText(error));
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, errFds[1], STDERR_FILENO);
     std::vector<std::string> argv{"sbatch", "--parsable", script};
     std::vector<char*> raw;
     for (auto& a : argv)
@@ -71,25 +106,19 @@
     // message.
     int spawned = posix_spawnp(&pid, "sbatch", &actions, nullptr, raw.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    // While this process held the write end open, the read loop would never see the end of the
-    // output.
+    // While this process held a write end open, ReadBoth would never see the end of that pipe.
     close(pipeFds[1]);
+    close(errFds[1]);
     if (spawned != 0) {
         close(pipeFds[0]);
+        close(errFds[0]);
         throw EZymError("Program sbatch nelze spustit: " + ErrnoText(spawned) +
                         " (je nainstalován Slurm?)");
     }
-    std::string out;
-    char buf[256];
-    // Reads to the end before waiting; waiting first could block both processes once the pipe is
+    std::string out, err;
+    // Reads to the end before waiting; waiting first could block both processes once a pipe is
     // full.
-    for (;;) {
-        ssize_t n = read(pipeFds[0], buf, sizeof buf);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        out.append(buf, size_t(n));
-    }
-    close(pipeFds[0]);
+    ReadBoth(pipeFds[0], errFds[0], out, err);
     int status = 0;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
     while (!out.empty() && (out.back() == '\n' || out.back() == '\r'))
@@ -97,7 +126,12 @@
     // --parsable prints "jobid" or "jobid;cluster".
     std::string job = out.substr(0, out.find(';'));
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || job.empty() ||
-        job.find_first_not_of("0123456789") != std::string::npos)
-        throw EZymError("Program sbatch úlohu nepřijal (skript \"" + script + "\").");
+        job.find_first_not_of("0123456789") != std::string::npos) {
+        err.erase(err.find_last_not_of("\r\n") + 1);
+        if (!err.empty()) err = " Výpis:\n" + err;
+        throw EZymError("Program sbatch úlohu nepřijal (skript \"" + script + "\")." + err);
+    }
+    // Warnings about an accepted job still belong on the user's standard error.
+    std::cerr << err;
     return job;
 }
